Let the page have the last frame drawn again through zaf_redraw whichever way its screen draws. Today zaf_redraw only serves the CPU's enlargement. If WebGL loses its picture, or the page changes from one way to the other, the canvas stays blank or shows an older frame until the game presents again, and after the run it never does. A frame presented while the page has no usable screen is lost too, and should appear once there is one and a redraw is asked for. Holding one frame's memory after the run is acceptable. Headless runs stay as they are.

The page asks for a redraw through zaf_redraw, and that function rests on scaledRows.sent alone. It returns when that vector is empty, and it returns again when screenSaid[0] is anything but 1. So it covers one case: the frame was last drawn by the CPU, and the page still wants the CPU's way.

The comment above zaf_redraw explains the omission by saying that WebGL keeps its frame in its texture. That holds for a change of size. It stops holding when the canvas has lost what it showed, which is exactly what the count in screenSaid[4] reports. The program does have a copy of the frame in sentFrame during the run, but zaf_redraw does not look at it, and ClosePresenter frees it.

A change of way is the second hole. Suppose the page draws with WebGL and falls back to the 2D context. During play the next present repairs the canvas, because Draw compares screenSaid with drawnFor and sends the frame whole when they differ. If the game is waiting without presenting, or is over, nothing repairs it. It can also go wrong visibly: if the CPU drew some frames before WebGL took over in the same run, scaledRows.sent still holds the last of those, and zaf_redraw puts that stale picture up.

The third hole is in Draw, which returns early when there is no screen or its size is not positive. A frame presented at that moment is kept nowhere in this path. A title picture that is presented once, before the page has set up its screen, would therefore not appear until something else is presented.

All three come down to knowing where the newest frame is. drawnFor already tells nearly all of that: its first element is the way the last drawn frame went, and OpenPresenter sets it to -1. I can let 1 mean that the frame is in scaledRows.sent, 2 or 0 mean sentFrame, and -1 mean that there is no frame yet. A separate variable for the way would only repeat this and could drift from it.

The obvious alternative is a dedicated copy of every presented frame, taken before either way draws it. That makes zaf_redraw trivial, but it costs a full copy on each present, on the page's one thread, and both ways already keep their own copy for finding changed rows. I prefer to reuse those two, and to make an extra copy only when there is no screen, where no drawing is done anyway.

For this to work, drawnFor and the frame's size must be noted in one place for every route. I put that in ShowOrKeep, which records screenSaid and the size, then calls DrawOnCpu, SendToGpu or KeepUnshown. Draw and zaf_redraw both go through it. SendToGpu has to take pixels, pitch and size as DrawOnCpu does, since after ClosePresenter frameWidth and frameHeight are 0 and there is no surface to pass.

A screen with a kind but a width or height of 0 must count as no screen, otherwise drawnFor[0] would say 1 while the frame sits in sentFrame. I settle that in AskScreen, which sets screenSaid[0] to 0 in that case. The two size checks in Draw and zaf_redraw then become unnecessary.

KeepUnshown overwrites sentFrame while a WebGL texture may still hold an older frame, so a later row comparison against sentFrame would be wrong if the same screen came back. Recording the kind as 0 in drawnFor prevents this: the next usable screen differs from it, so whole is true and every row goes out. The visible consequence is that the first present after a spell without a screen is sent whole, even when the page reports the same five values as before.

Take a 640 x 480 frame drawn with screenSaid at {2, 1280, 960, 0, 3}, after which the run ends and the page falls back to {1, 1280, 960, 0, 4}. Under the present lines sentFrame has been released, and if the CPU never drew in that run scaledRows.sent is empty, so zaf_redraw returns at its first test. Under the new lines drawnFor[0] is 2, so the 307200 pixels in sentFrame are copied and passed to DrawOnCpu with a pitch of 1280 bytes and whole set, and the canvas gets the picture.

Now take a first frame presented while the page answers {0, 0, 0, 0, 0}, followed by a screen of {1, 800, 600, 0, 1} and a call to zaf_redraw. Today Draw returns and leaves drawnFor[0] at -1, scaledRows.sent is empty, and the canvas stays blank. With the change the frame is copied into sentFrame, drawnFor becomes all zeros, and zaf_redraw draws that frame at the new size. If zaf_redraw comes while there is still no screen, it returns without touching what is kept, so a later call still works.

When WebGL is the way both before and now, and screenSaid[4] has not moved, zaf_redraw keeps returning without sending. The texture still holds the frame, and uploading it for each step of a window resize would be waste. When the CPU is the way, it draws every time, as today. The redraw must work from a copy of the kept vector, because DrawOnCpu and SendToGpu both write the vectors that the frame may live in; SendToGpu even fills sentFrame with zeros first when whole is set.

The price is memory: sentFrame now outlives ClosePresenter, 614400 bytes for a 640 x 480 frame. I move its release to OpenPresenter, next to the line that resets scaledRows, so that a new run does not carry the old frame along. Between OpenPresenter and the first present drawnFor[0] is -1, and zaf_redraw does nothing, as is already the case today. Headless runs never reach Draw, so they neither keep nor copy anything.

A test with a stand-in Module.zafScreen should pin down the calls it receives. After a WebGL frame and ClosePresenter, a raised generation should bring one putFrameRows call covering rows 0 to the frame's height, while an unchanged generation brings none. A change of kind in either direction should put up the newest frame, not an older one from the other way, and a frame presented without a screen should appear on the first redraw that finds one. What still has to be checked is whether the page calls zaf_redraw when its WebGL context comes back; it probably does so at least on a resize.

@@ -33,14 +33,17 @@
 // WebGL's (0: no screen); [1], [2] its size in pixels; [3] 1 for whole factors only; [4] a
 // count that goes up whenever the canvas lost what it showed.
 int32_t screenSaid[5] = {0, 0, 0, 0, 0};
+// What it said when the last frame came. [0] also tells where that frame is kept, after the run
+// too, for the page to have it drawn again: 1 in scaledRows.sent, 2 or 0 in sentFrame, -1 when
+// there has been none since the presenter opened.
 int32_t drawnFor[5] = {-1, -1, -1, -1, -1};
-// The CPU's way: the frame as last drawn, kept after the run for the page to have it drawn
-// again at another size, and the enlarged picture, fit.w x fit.h.
+// The kept frame's size.
+int keptWidth = 0;
+int keptHeight = 0;
+// The CPU's way: the frame as last drawn, and the enlarged picture, fit.w x fit.h.
 ScaledRows scaledRows;
-int drawnWidth = 0;
-int drawnHeight = 0;
 std::vector<uint32_t> enlarged;
-// WebGL's way: the frame as last sent.
+// WebGL's way: the frame as last sent. Without a screen: the frame that could not be shown.
 std::vector<uint16_t> sentFrame;
 
 // Separate runs of changed output rows put on the canvas one by one; past that, the last grows.
@@ -73,9 +76,12 @@
 
 namespace {
 
+// A screen without a size is no screen: screenSaid[0] is 0 for it as well.
 void AskScreen()
 {
     AskPageScreen(screenSaid);
+    if (screenSaid[1] <= 0 || screenSaid[2] <= 0)
+        screenSaid[0] = 0;
 }
 
 // Whole-pixel bytes for the canvas: 0x00RRGGBB words become red, green, blue, opaque in memory.
@@ -91,8 +97,6 @@
 {
     FramePlace fit = PlaceSharpFrame(width, height, screenSaid[1], screenSaid[2],
                                      screenSaid[3] != 0);
-    drawnWidth = width;
-    drawnHeight = height;
     if (whole)
         enlarged.assign((size_t)fit.w * fit.h, 0);
     SDL_Rect runs[MOST_RUNS];
@@ -105,16 +109,16 @@
     }
 }
 
-void SendToGpu(const SDL_Surface *frame, bool whole)
+void SendToGpu(const uint16_t *pixels, int pitch, int width, int height, bool whole)
 {
     if (whole)
-        sentFrame.assign((size_t)frameWidth * frameHeight, 0);
-    int first = frameHeight;
+        sentFrame.assign((size_t)width * height, 0);
+    int first = height;
     int end = 0;
-    size_t rowBytes = (size_t)frameWidth * 2;
-    for (int y = 0; y < frameHeight; y++) {
-        const void *row = (const uint8_t *)frame->pixels + (size_t)y * frame->pitch;
-        uint16_t *kept = &sentFrame[(size_t)y * frameWidth];
+    size_t rowBytes = (size_t)width * 2;
+    for (int y = 0; y < height; y++) {
+        const void *row = (const uint8_t *)pixels + (size_t)y * pitch;
+        uint16_t *kept = &sentFrame[(size_t)y * width];
         if (!whole && std::memcmp(kept, row, rowBytes) == 0)
             continue;
         std::memcpy(kept, row, rowBytes);
@@ -123,20 +127,39 @@
         end = y + 1;
     }
     if (first < end)
-        PutFrameRows(sentFrame.data() + (size_t)first * frameWidth, frameWidth, first, end);
+        PutFrameRows(sentFrame.data() + (size_t)first * width, width, first, end);
+}
+
+// No screen to show the frame on: it waits in sentFrame for the page to have one.
+void KeepUnshown(const uint16_t *pixels, int pitch, int width, int height)
+{
+    sentFrame.resize((size_t)width * height);
+    for (int y = 0; y < height; y++) {
+        const void *row = (const uint8_t *)pixels + (size_t)y * pitch;
+        std::memcpy(&sentFrame[(size_t)y * width], row, (size_t)width * 2);
+    }
+}
+
+// Draws the frame the way screenSaid asks, or keeps it when there is no screen, and notes in
+// drawnFor where it is kept. The pixels must not be those of a kept frame itself.
+void ShowOrKeep(const uint16_t *pixels, int pitch, int width, int height, bool whole)
+{
+    std::memcpy(drawnFor, screenSaid, sizeof screenSaid);
+    keptWidth = width;
+    keptHeight = height;
+    if (screenSaid[0] == 0)
+        KeepUnshown(pixels, pitch, width, height);
+    else if (screenSaid[0] == 2)
+        SendToGpu(pixels, pitch, width, height, whole);
+    else
+        DrawOnCpu(pixels, pitch, width, height, whole);
 }
 
 void Draw(const SDL_Surface *frame)
 {
     AskScreen();
-    if (screenSaid[0] == 0 || screenSaid[1] <= 0 || screenSaid[2] <= 0)
-        return;
     bool whole = std::memcmp(screenSaid, drawnFor, sizeof screenSaid) != 0;
-    std::memcpy(drawnFor, screenSaid, sizeof screenSaid);
-    if (screenSaid[0] == 2)
-        SendToGpu(frame, whole);
-    else
-        DrawOnCpu((const uint16_t *)frame->pixels, frame->pitch, frameWidth, frameHeight, whole);
+    ShowOrKeep((const uint16_t *)frame->pixels, frame->pitch, frameWidth, frameHeight, whole);
 }
 
 } // namespace
@@ -151,6 +174,7 @@
     framesPresented = 0;
     drawnFor[0] = -1;
     scaledRows = ScaledRows();
+    std::vector<uint16_t>().swap(sentFrame);
     TellSinks(ShownPicture());
     return true;
 }
@@ -163,22 +187,27 @@
     frameWidth = 0;
     frameHeight = 0;
     framesPresented = 0;
-    std::vector<uint16_t>().swap(sentFrame);
     TellSinks(ShownPicture());
 }
 
-// The page's screen changed its size or its enlargement: the last frame drawn the CPU's way is
-// drawn again, whole, also once the run is over. (WebGL's keeps its frame in its texture.)
+// The page's screen is new, lost its picture, or changed its size, its enlargement or its way
+// of drawing: the last frame is drawn again, whole, the way the screen now asks, also once the
+// run is over.
 extern "C" EMSCRIPTEN_KEEPALIVE void zaf_redraw(void)
 {
-    if (scaledRows.sent.empty() || drawnWidth <= 0)
+    if (drawnFor[0] < 0)
         return;
     AskScreen();
-    if (screenSaid[0] != 1 || screenSaid[1] <= 0 || screenSaid[2] <= 0)
-        return;
-    std::memcpy(drawnFor, screenSaid, sizeof screenSaid);
-    std::vector<uint16_t> last = scaledRows.sent;
-    DrawOnCpu(last.data(), drawnWidth * 2, drawnWidth, drawnHeight, true);
+    if (screenSaid[0] == 0)
+        return;
+    // WebGL's texture still holds the frame, whatever the size it is shown at.
+    if (screenSaid[0] == 2 && drawnFor[0] == 2 && screenSaid[4] == drawnFor[4])
+        return;
+    // A copy, as drawing writes to where the frame is kept.
+    std::vector<uint16_t> last = drawnFor[0] == 1 ? scaledRows.sent : sentFrame;
+    if (last.empty())
+        return;
+    ShowOrKeep(last.data(), keptWidth * 2, keptWidth, keptHeight, true);
 }
 
 bool IsPresenterOpen(void)
